When a pair of shape kinds is missing from `kPairs`, or is registered twice, the build stops with a message that does not say which two kinds are meant. It also stops at the first mistake. Whoever adds a shape kind or reorders the registrations then has to compare the list with the kinds by hand.

The build error should name both kinds by their `ShapeKind` enumerators and say whether their test is missing or registered more than once. Several mistakes should each get their own error in one build. A correct list must compile as before, and `collides` must give the same answers.

The completeness check of the table lives inside `fill`. Its lambda `put` marks each cell of `filled` and throws "a pair of kinds registered twice" when the cell is already marked. After the loop over the registrations, a second loop throws "a pair of kinds without a test" at the first unmarked cell. Because `fill` is `consteval`, reaching a `throw` makes the initialiser of `kTable` ill-formed, so the mistake is caught. The text is a fixed literal, however, and neither string can carry the two kinds.

A compiler may add the call chain of the failed evaluation, but at best that shows bare `std::size_t` values, because `Pair` stores its kinds as indices. For a missing pair the failing cell is only a loop position, so there may be nothing useful at all. The evaluation also ends at the first `throw`. Somebody who adds a kind and forgets several tests would therefore find the gaps one build at a time.

What a compiler does print reliably is the template arguments of an instantiation whose `static_assert` fails. If the two kinds are `ShapeKind` template arguments, GCC and Clang normally print them as enumerators. So I want one small class template, `RegisteredOnce<A, B>`, that counts the registrations of its pair and asserts on the count. One assertion covers a count of zero and the other covers a count above one, so the text says which mistake it is.

I considered keeping the check in `fill` and returning the first fault as a value to be fed into one assertion. That would name the kinds, but it would still report a single mistake per build. I also considered building the message string at compile time, but a computed `static_assert` message needs a newer language version than I want to rely on here. One instantiation per pair needs neither, and the compiler does the formatting.

How the instantiations are triggered matters. With a fold over calls to function templates, `&&` could stop evaluating at the first false operand, and whether the remaining bodies get instantiated would depend on the compiler. Naming `RegisteredOnce<...>::value` requires the class to be complete, so expanding the fold in `every_pair_once` instantiates all of the classes whatever their values are. The fold runs over `kKinds * kKinds` indices, which includes each mixed pair in both orders. The assertions are therefore skipped when `A > B`, and one missing test gives one named failure instead of two.

The kinds should be `ShapeKind` from the start and not only at the moment of reporting. I make `Pair::first` and `Pair::second` enumerators and let `record_kind` replace `kind_index`, converting the position in `AnyShapeRef` the same way `kind_of` in the shape header does. This relies on the enum and the variant having the same length, so I assert next to `kKinds` that `ShapeKind::pointcloud` is the last position. If a kind is later placed after the point cloud, that assertion has to move along with it, which is a fair reminder at that point.

Take the last registration, `pair<pointcloud_vs_pointcloud>`, as an example. If it is left out today, every other cell is marked, the scan reaches the final one, and the build fails with "a pair of kinds without a test" and no kind in that text. With the new check, `registrations(ShapeKind::pointcloud, ShapeKind::pointcloud)` returns 0. The first assertion then fails inside `RegisteredOnce<ShapeKind::pointcloud, ShapeKind::pointcloud>`.

If the same line is written twice instead, the second `put` finds its cell marked and throws "a pair of kinds registered twice". Under the new check the count is 2, so the second assertion fails in that same class. A pair of different kinds registered once in each parameter order is also counted as 2, because `registrations` compares in either order. The present code catches that case as well, since it marks both cells of a mixed pair.

With the check separate, `fill` only has to write the cells. It still stores `in_order` at `[first][second]` and stores `swapped` at the mirrored cell only when the kinds differ, so a correct list gives the same table. An incomplete list would leave a null pointer in the table, but the `static_assert` on `every_pair_once` stands before the table and fails the build, so no such table can ship. `collides` keeps indexing by `a.index()` and `b.index()`, which are the same numbers that the enumerators are converted back to.

The existing tests that call `collides` in both orders should pin the runtime side, since they exercise the cells `fill` writes. The diagnostics themselves cannot be covered by an ordinary unit test, because the faulty list must not compile. I would check them by hand by dropping two registrations at once, confirming that both pairs are named, and then duplicating one. The only new dependency is `<utility>`, for `std::index_sequence`, and all the new work happens during compilation.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "pairs/capsule_pairs.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kKinds = std::variant_size_v<AnyShapeRef>;
+// A record's place in AnyShapeRef is its ShapeKind; the point cloud is the last of both.
+static_assert(static_cast<std::size_t>(ShapeKind::pointcloud) + 1 == kKinds,
+              "ShapeKind and AnyShapeRef do not end with the same kind");
 
 // The record a test is asked with: the table calls each test with the kinds it was registered
 // for only.
@@ -51,12 +55,13 @@
   static ConvexPolygonRef read(const AnyShapeRef& s) { return polygon_ref(record<ConvexPolygon>(s)); }
 };
 
+// The kind of a record type, from its place in AnyShapeRef.
 template <class R, std::size_t I = 0>
-consteval std::size_t kind_index() {
+consteval ShapeKind record_kind() {
   if constexpr (std::is_same_v<std::variant_alternative_t<I, AnyShapeRef>, const R*>)
-    return I;
+    return static_cast<ShapeKind>(I);
   else
-    return kind_index<R, I + 1>();
+    return record_kind<R, I + 1>();
 }
 
 using PairTest = bool (*)(const AnyShapeRef& a, const AnyShapeRef& b);
@@ -64,7 +69,7 @@
 // One registered test: its two kinds in the order of its parameters, the call in that order and
 // the call with the records asked the other way round.
 struct Pair {
-  std::size_t first, second;
+  ShapeKind first, second;
   PairTest in_order, swapped;
 };
 
@@ -79,7 +84,7 @@
 }
 
 template <class A, class B, bool (*Test)(const A&, const B&)>
-constexpr Pair pair_as = {kind_index<typename Param<A>::Record>(), kind_index<typename Param<B>::Record>(),
+constexpr Pair pair_as = {record_kind<typename Param<A>::Record>(), record_kind<typename Param<B>::Record>(),
                           &in_order<A, B, Test>, &swapped<A, B, Test>};
 
 template <class T>
@@ -134,8 +139,33 @@
     pair<pointcloud_vs_pointcloud>,
 };
 
-// The tests by the kinds as asked, filled from kPairs: a pair of kinds registered twice, or one
-// left out, does not compile.
+// How many of kPairs are registered for the two kinds, in either order.
+consteval std::size_t registrations(ShapeKind a, ShapeKind b) {
+  std::size_t n = 0;
+  for (const Pair& p : kPairs)
+    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) ++n;
+  return n;
+}
+
+// The check of one pair of kinds, made with the earlier kind as A. The kinds are template
+// arguments so that the compiler's message for a failed check names them.
+template <ShapeKind A, ShapeKind B>
+struct RegisteredOnce {
+  static constexpr std::size_t tests = registrations(A, B);
+  static_assert(A > B || tests != 0, "the pair of kinds A, B has no test in kPairs");
+  static_assert(A > B || tests <= 1, "the pair of kinds A, B is registered more than once in kPairs");
+  static constexpr bool value = A > B || tests == 1;
+};
+
+// Every pair's check is instantiated, so each faulty pair gets a message of its own.
+template <std::size_t... I>
+consteval bool every_pair_once(std::index_sequence<I...>) {
+  return (RegisteredOnce<static_cast<ShapeKind>(I / kKinds), static_cast<ShapeKind>(I % kKinds)>::value && ...);
+}
+static_assert(every_pair_once(std::make_index_sequence<kKinds * kKinds>{}),
+              "kPairs does not hold every pair of kinds exactly once");
+
+// The tests by the kinds as asked, filled from kPairs, which the checks above found complete.
 struct PairTable {
   PairTest at[kKinds][kKinds];
 };
@@ -143,19 +173,11 @@
 template <std::size_t N>
 consteval PairTable fill(const Pair (&pairs)[N]) {
   PairTable t{};
-  bool filled[kKinds][kKinds] = {};
-  const auto put = [&](std::size_t a, std::size_t b, PairTest test) {
-    if (filled[a][b]) throw "a pair of kinds registered twice";
-    filled[a][b] = true;
-    t.at[a][b] = test;
-  };
   for (const Pair& p : pairs) {
-    put(p.first, p.second, p.in_order);
-    if (p.first != p.second) put(p.second, p.first, p.swapped);
+    const std::size_t first = static_cast<std::size_t>(p.first), second = static_cast<std::size_t>(p.second);
+    t.at[first][second] = p.in_order;
+    if (first != second) t.at[second][first] = p.swapped;
   }
-  for (const auto& row : filled)
-    for (bool f : row)
-      if (!f) throw "a pair of kinds without a test";
   return t;
 }
 
